Loading a language file treats a read error as the normal end of the file. If reading fails partway through a section, the remaining slots fall back to their "Text NNN" placeholders, a half-read line can end up in a slot, and the load still reports success.

A file that cannot be read to its end should count as a failed load. It should give the same result as a file that cannot be opened, even where a missing section is reported today, and leave a trace naming the file. The texts, status texts and language version already held must stay untouched. Readable files must load exactly as they do now.

The weakness is in how the end of the input is recognised. ReadLine takes characters with std::fgetc until it sees a newline or EOF, and std::fgetc returns EOF both at the real end of the file and after a read error. Nothing asks std::ferror which of the two happened. So every function above ReadLine believes that a file which breaks off in the middle simply ends there.

The consequence is worst inside the section. ReadSection keeps going while ReadLine delivers a line and SlotText accepts it, and its comment says that the slots after the stopping point are preset again. A read error is therefore just another stopping point. LoadTextsFile then closes the file, copies the status texts and returns 0, so the caller is told that all is well.

Take a file whose device fails in the middle of the line for slot 300, after the lines for slots 0 to 299 have arrived. Today ReadLine returns true for the fragment, because the line is not empty at EOF, and slot 300 probably receives the first few letters of its text. The next call returns false, the slots from 301 on become "Text 301", "Text 302" and so on, and the result is 0. With the new code the same file gives 1, and slot 300 still holds what it held before the call.

The result matters because the programs act on it. The companion, the wizard and the editor's language page all compare the result of LoadTexts with 0 and take a failure path when it differs. They can only do that if the load admits the failure. The header also promises that on failure the slots keep what they held, and a fix that merely returned an error after ReadSection had overwritten half the slots would break that promise.

That rules out the smallest repair, which is to call std::ferror after ReadSection. By then the slots have been filled as the lines came in, and the old texts are gone. I could copy each line into a second set of slots and swap at the end, but the swap would replace the buffers behind the pointers that Text hands out, and copying back would add another pass over 1,100 slots just to guard against input errors.

The simpler order is to finish all the input first. I read the whole file into a std::string and touch the texts only when that has succeeded. From then on, finding the section and filling the slots work on memory, where no read can fail, so neither ReadSection nor FindSection needs an error path of its own. Language files are small: even 1,100 lines at the 348-character limit come to less than 400 kilobytes per section, so holding one in memory during the load is no burden.

ReadWholeFile does the input. It opens the file, appends blocks from std::fread until one comes back empty, and then asks std::ferror whether that was the real end. The open failure keeps its present trace, "Cannot open file", and a failed read gets a separate one, "Cannot read file", because the two point to different causes. Appending to the string can throw when memory runs out, so the file sits in a std::unique_ptr with a small closer. That closes it on every way out and also spares LoadTextsFile its two std::fclose calls.

Both failures return 1 from LoadTextsFile. A new number would be more specific, but the header documents only 0, 1 and 2, and a program could hardly react differently to a file it cannot open and one it cannot read. The header describes 1 as a file that cannot be opened, which is now slightly narrow. The wording there can follow separately, and no caller depends on it to compile or behave correctly.

One input moves from 2 to 1. On Linux, std::fopen with "rb" succeeds on a directory, and the first read then fails. Today FindSection sees no lines, and LoadTextsFile traces a missing section and returns 2. After the change the trace says that the path cannot be read and the result is 1, which is the more accurate answer. It is a failure either way, so a caller that tests against 0 takes the same path as before.

The language version needs the same care. VersionText is cleared as soon as the file is open, so today a file that breaks off wipes the version even if nothing useful was read. The clearing now comes after the complete read, and a failed read leaves the version belonging to the texts that are still loaded. A readable file without the wanted section still clears the version and takes the version line it passes on the way. That is today's behaviour, and I leave it alone because such a file really has been read.

Lines now come from LineReader, which walks the content and returns each line as a std::string_view. Its rules have to match ReadLine exactly. An empty line in the middle is still a line, a last line without a newline still counts, and a file that ends in a newline does not produce an extra empty line. The views point into the string held by LoadTextsFile, which lives until the function returns, and the slots receive copies, so no view outlives its text.

The length limit deserves a check, since the two versions work in a different order. ReadLine collects up to 349 characters, drops a trailing "\r" and then cuts to 348. LineReader drops the "\r" of the full line and then cuts to 348. A line of 348 characters ending in "\r\n" comes out with all 348 characters both ways. A line of 360 characters gives its first 348 both ways, whether or not a "\r" stands at its end. For a short line such as "abc\r\n" both give "abc".

Tests should first pin the failure. Passing a directory to LoadTextsFile is the easiest way to get a file that opens but does not read. After a good load, that call should return 1 and leave Text, StatusTexts and LanguageVersion as they were. This covers a failure on the first read. A failure in the middle of a file is harder to produce in a test, but it goes through the same std::ferror check, before any text is replaced.

The other tests should guard the line rules: a file with "\n" endings and one with "\r\n" endings giving the same texts, a last slot line without a newline, and lines just below and above the limit. A file that stops at a line which is not the next slot's must still return 0 and preset the rest, because that is a property of the file's content and not a read error.

@@ -54,18 +54,30 @@
     if (Slots[n]) std::snprintf(Slots[n].get(), TEXT_SIZE, "Text %03d", n);
 }
 
-// One line without its "\n" or "\r\n", cut to LANGUAGE_LINE_LIMIT characters (the rest of a
-// longer line is dropped). False at end of file.
-bool ReadLine(std::FILE* file, std::string& line) {
-    line.clear();
-    int c;
-    while ((c = std::fgetc(file)) != EOF && c != '\n')
-        if (line.size() <= LANGUAGE_LINE_LIMIT) line += static_cast<char>(c);
-    if (c == EOF && line.empty()) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > LANGUAGE_LINE_LIMIT) line.resize(LANGUAGE_LINE_LIMIT);
-    return true;
-}
+// Hands out the lines of a language file's content one after the other, as views into it; the
+// content must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view content) : Rest(content) {}
+
+    // The next line without its "\n" or "\r\n", cut to LANGUAGE_LINE_LIMIT characters (the rest
+    // of a longer line is dropped). False at the end of the content.
+    bool Next(std::string_view& line) {
+        if (Rest.empty()) return false;
+        std::size_t end = Rest.find('\n');
+        line = Rest.substr(0, end);
+        if (end == std::string_view::npos)
+            Rest = {};
+        else
+            Rest.remove_prefix(end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        line = line.substr(0, LANGUAGE_LINE_LIMIT);
+        return true;
+    }
+
+private:
+    std::string_view Rest; // the lines not handed out yet
+};
 
 void ReadVersion(std::string_view line) {
     constexpr std::string_view key = "Version:";
@@ -76,9 +88,9 @@
 }
 
 // Skips to the section header, taking the version line on the way. False when it is missing.
-bool FindSection(std::FILE* file, std::string_view header) {
-    std::string line;
-    while (ReadLine(file, line)) {
+bool FindSection(LineReader& lines, std::string_view header) {
+    std::string_view line;
+    while (lines.Next(line)) {
         if (!header.empty() && line == header) return true;
         ReadVersion(line);
     }
@@ -104,11 +116,11 @@
 
 // Fills slots from 0 until a line that is not the next slot's, or the end of the file; the
 // slots after it are preset again.
-void ReadSection(std::FILE* file) {
-    std::string line;
+void ReadSection(LineReader& lines) {
+    std::string_view line;
     int n = 0;
     std::string_view text;
-    while (n < TEXT_SLOTS && ReadLine(file, line) && SlotText(line, n, text)) {
+    while (n < TEXT_SLOTS && lines.Next(line) && SlotText(line, n, text)) {
         if (Slots[n]) CopyCut(Slots[n].get(), TEXT_SIZE - 1, text);
         ++n;
     }
@@ -122,6 +134,30 @@
         CopyCut(StatusTexts[i], STATUS_TEXT_SIZE - 1, Text(base + i));
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the whole file to content. False, with a trace of the reason, when the file cannot
+// be opened or a read fails before its end; content may then hold a part of the file.
+bool ReadWholeFile(const std::string& path, std::string& content) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        DebugPrintf("\n\rCannot open file %s ", path.c_str());
+        return false;
+    }
+    std::array<char, 4096> block;
+    std::size_t count;
+    while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0)
+        content.append(block.data(), count);
+    // An empty block means the end of the file or a read error; only the first is a success.
+    if (std::ferror(file.get())) {
+        DebugPrintf("\n\rCannot read file %s ", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int AllocTexts() {
@@ -144,20 +180,18 @@
 }
 
 int LoadTextsFile(const std::string& path, int kind) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        DebugPrintf("\n\rCannot open file %s ", path.c_str());
-        return 1;
-    }
+    // The file is read to its end before any text is replaced, so that a read error leaves the
+    // slots, the status texts and the version as they were.
+    std::string content;
+    if (!ReadWholeFile(path, content)) return 1;
+    LineReader lines(content);
     VersionText[0] = '\0';
     const char* header = SectionHeader(kind);
-    if (!FindSection(file, header)) {
-        std::fclose(file);
+    if (!FindSection(lines, header)) {
         DebugPrintf("\n\rCannot found section %s ", header);
         return 2;
     }
-    ReadSection(file);
-    std::fclose(file);
+    ReadSection(lines);
     CopyStatusTexts(kind);
     return 0;
 }
